The slide panel tests never call SetPanelSize or read PanelSize, so a panel that ignores the size asked of it, or pushes its window wider to get it, would pass. Cover that behaviour for handles on all four edges: a panel outside a layout takes the size at once, while one in a box layout lets its stretching neighbour shrink first, then shrinks to its lower limit, and recovers when the window grows. Also pin that a left or top drag stops at the neighbour's minimum size, and what PanelSize reports after drags.

The header gives the panel a requested size next to its actual one: SetPanelSize sets it, PanelSize reads it, and a drag inside a layout is meant to set it too. The test file checks the actual size thoroughly but never touches the requested one. In a layout, once a size has been requested, the two only differ when the window is short of room, so that is where a defect could go unnoticed.

The closest existing check is sizeSticksInsideALayout. It drags a panel from 93 to 143 px beside a text edit and then grows the window by 100 px. Growing is the easy direction, because the neighbour simply absorbs the extra room. A panel that refused to shrink, or that forgot its size after being squeezed, would still satisfy each of those comparisons.

I want exact numbers in the new layout cases, and that test's window is a poor base for them. Its layout keeps the default margins and spacing, and the text edit brings its own minimum size, so the expected values would depend on the style. Rewriting it would also lose a useful resemblance to the main window. I therefore leave its setup alone and add a second fixture, LayoutRig, next to the others.

LayoutRig is a 400 x 400 window with a box layout that has no margins and no spacing. It holds a plain widget with a minimum of 120 px and a stretch factor of 1, plus the panel with no stretch. The two lengths therefore always add up to the window's length. The handle faces the neighbour, so a panel with a right or bottom handle comes first in the layout and one with a left or top handle comes last.

The main case asks for 250 px with MinSize at 60 and walks the window through several lengths. At 400 the neighbour gets 150 and the panel 250. At 370 the neighbour has just reached its 120 and the panel still has 250. At 300 the neighbour can give nothing more, so the panel drops to 180. At 180 the panel is at 60, its lower limit.

The walk then goes back up, to 500 and to 400, and the panel has to be 250 again at both lengths. PanelSize must read 250 at every step, including the squeezed ones. This separates the requested size from the current one: an implementation that overwrote the request with 180 during the squeeze would fail at once. I also compare the window's own length at each step, since a window that refuses to shrink would hide the whole effect.

I set MinSize before calling SetPanelSize on purpose. The setter in the header only stores the value, so the layout probably learns of it when the next size is requested. What happens when the minimum changes afterwards is a separate question, and I do not want this test to settle it by accident.

The opposite situation is a request that the window cannot hold. After the walk I ask for 450 px in the 400 px window. The window must stay 400 x 400 and the panel must get 280, which is 400 minus the neighbour's 120. When the window grows to 600, the panel takes its full 450. A panel that claimed 450 as its minimum would widen the window to 570 and fail on the window size first.

Outside a layout the contract is simpler: the panel takes the size as soon as it is asked. That test uses the existing Rig and deliberately does not flush layout requests, because flushing could hide a delayed resize. It asks for 150 and then 60, so both growing and shrinking from 93 are covered. It compares the whole size, which also shows that the dimension across the handle's axis keeps its 93 px.

For the drag limit, the panel starts at 93 px in the 400 px window. With a left handle it begins at x 307, and the grab point is at x 310, because of the 1 px frame and the 2 px grab offset. Moving to x 123 asks for 280 and leaves the neighbour exactly 120. Moving to x 122 asks for 281, and x 53 asks for 350; both would push the neighbour below its minimum.

I make the accepted move first and the excessive ones afterwards, and then release at the excessive point. The result must be 280 in both live and line style. PanelSize is compared too, because the layout could squeeze the panel to 280 even if the drag had wrongly recorded 350. A final shrink to 300 and return to 400 shows that a dragged size recovers just as one set by SetPanelSize does.

The drag cases use left and top handles only. The dragResizes rows already record that a live drag of a right or bottom edge lands 1 px short of the line drag. Carrying that difference into the layout limit would need separate expected values per style and would obscure what the test is about. The cases built on SetPanelSize have no such asymmetry, so they run for all four edges through one shared set of rows, AddEdgeRows.

Some existing tests only need a sharper check. A new panel reports 0, and a drag outside a layout leaves it at 0, since only SetPanelSize or a drag in a layout is meant to set it. In sizeSticksInsideALayout, the fixed size of 93 is not a request, so PanelSize reads 0 before the drag and 143 after it. I also add the missing top handle in line style there, so both edges run in both styles.

No existing comparison is dropped, and nothing new has to be included, since the box layout, the application object and the smart pointer are already in use here. The expected lengths follow from the header's contract and the layout's arithmetic, and I still have to run them on the platforms the tests target. The comment on Size changes slightly, because that helper is now also compared with requested sizes.

@@ -47,6 +47,56 @@
     {
         parent->show();
         return QTest::qWaitForWindowExposed(parent.get());
+    }
+};
+
+// A 400 x 400 window whose box layout holds a neighbour and a panel. There are no margins and no
+// spacing, so the two lengths along the handle's axis always add up to the window's.
+struct LayoutRig {
+    static constexpr int kNeighbourMinimum = 120;
+
+    // Owns the neighbour, the panel and the layout through Qt's parent ownership.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QWidget* neighbour = new QWidget(window.get());
+    TSlidePanel* panel = new TSlidePanel(window.get());
+    const bool horizontal;
+
+    LayoutRig(THandlePosition edge, TSlideType style)
+        : horizontal(edge == hpLeft || edge == hpRight)
+    {
+        window->resize(400, 400);
+        neighbour->setMinimumSize(kNeighbourMinimum, kNeighbourMinimum);
+        panel->SetHandlePosition(edge);
+        panel->SetSlideType(style);
+        auto* layout = new QBoxLayout(
+            horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // The stretch factor makes the neighbour the one that gives way first.
+        layout->addWidget(neighbour, 1);
+        // The handle faces the neighbour, so a right or bottom handle puts the panel first.
+        layout->insertWidget(edge == hpRight || edge == hpBottom ? 0 : 1, panel);
+    }
+
+    bool Show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    int Length(const QWidget* widget) const
+    {
+        return horizontal ? widget->width() : widget->height();
+    }
+
+    // Lets the layout act on a new size before a test reads any geometry.
+    static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    // Resizes the window along the handle's axis alone.
+    void SetWindowLength(int length)
+    {
+        window->resize(horizontal ? QSize(length, 400) : QSize(400, length));
+        Settle();
     }
 };
 
@@ -98,7 +148,7 @@
 }
 
 // The dimension the handle changes: width for a left or right handle, height for top or bottom. It
-// is compared with the value sizeChanged carries.
+// is compared with the value sizeChanged carries and with sizes asked for through SetPanelSize.
 int Size(const TSlidePanel* panel)
 {
     const auto edge = panel->HandlePosition();
@@ -128,6 +178,16 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+// One row per handle edge, for tests whose numbers are the same along both axes.
+void AddEdgeRows()
+{
+    QTest::addColumn<THandlePosition>("edge");
+    QTest::newRow("left") << hpLeft;
+    QTest::newRow("right") << hpRight;
+    QTest::newRow("top") << hpTop;
+    QTest::newRow("bottom") << hpBottom;
 }
 
 }  // namespace
@@ -155,6 +215,12 @@
     void dragLineIsStriped();
     void sizeSticksInsideALayout_data();
     void sizeSticksInsideALayout();
+    void panelSizeAppliesAtOnceOutsideALayout_data();
+    void panelSizeAppliesAtOnceOutsideALayout();
+    void neighbourGivesWayBeforeThePanel_data();
+    void neighbourGivesWayBeforeThePanel();
+    void neighbourMinimumStopsTheDrag_data();
+    void neighbourMinimumStopsTheDrag();
     void panelTakesItsLineAlongWhenDeletedMidDrag();
 };
 
@@ -168,6 +234,8 @@
     // A maximum of 0 means no maximum, as the upperLimit rows show: 0 lets the size reach the
     // parent's full size.
     QCOMPARE(panel.MaxSize(), 0);
+    // No size has been asked for yet.
+    QCOMPARE(panel.PanelSize(), 0);
     QVERIFY(panel.HandleVisible());
     QVERIFY(panel.DragLine()->isHidden());
     // Code that adds widgets to Client() depends on this layout existing; its margins are zero.
@@ -343,6 +411,8 @@
     // Exactly one emission over the whole drag, carrying the size after the release.
     QCOMPARE(sizeChanged.count(), 1);
     QCOMPARE(sizeChanged.first().first().toInt(), Size(panel));
+    // Only a drag inside a layout records the size as the one asked for.
+    QCOMPARE(panel->PanelSize(), 0);
 }
 
 // Two ways a drag must not happen: the right button held throughout, or a left press followed by a
@@ -644,6 +714,7 @@
     QTest::newRow("left, live") << hpLeft << stFull;
     QTest::newRow("left, line") << hpLeft << stLine;
     QTest::newRow("top, live") << hpTop << stFull;
+    QTest::newRow("top, line") << hpTop << stLine;
 }
 
 void SlidePanelTest::sizeSticksInsideALayout()
@@ -686,6 +757,8 @@
     const QPoint grab = panel->Handle()->geometry().center() + panel->pos();
     // 50 px toward the text edit, so the panel should grow from 93 to 143.
     const QPoint by50 = horizontal ? QPoint(-50, 0) : QPoint(0, -50);
+    // The fixed size above is not a size asked for through the panel.
+    QCOMPARE(panel->PanelSize(), 0);
 
     Press(panel, grab);
     Move(panel, grab + by50);
@@ -696,6 +769,8 @@
     QCOMPARE(size(), 143);
     // The panel grew on its near side, so its far edge did not move.
     QCOMPARE(farEdge(), farEdgeBefore);
+    // In a layout the drag also sets the size the panel asks for.
+    QCOMPARE(panel->PanelSize(), 143);
     if (horizontal)
         QVERIFY(memo->geometry().right() < panel->x());
     else
@@ -707,6 +782,119 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCOMPARE(size(), 143);
     QCOMPARE(farEdge(), farEdgeBefore + 100);
+}
+
+void SlidePanelTest::panelSizeAppliesAtOnceOutsideALayout_data()
+{
+    AddEdgeRows();
+}
+
+void SlidePanelTest::panelSizeAppliesAtOnceOutsideALayout()
+{
+    QFETCH(THandlePosition, edge);
+
+    const bool horizontal = edge == hpLeft || edge == hpRight;
+    Rig rig(edge, stFull, QRect(10, 10, 93, 93));
+    QVERIFY(rig.Show());
+    // No layout request is flushed here: the call itself has to size the panel. The dimension
+    // across the handle's axis keeps its 93 px.
+    for (int size : {150, 60}) {
+        rig.panel->SetPanelSize(size);
+        QCOMPARE(rig.panel->PanelSize(), size);
+        QCOMPARE(rig.panel->size(), horizontal ? QSize(size, 93) : QSize(93, size));
+    }
+}
+
+void SlidePanelTest::neighbourGivesWayBeforeThePanel_data()
+{
+    AddEdgeRows();
+}
+
+void SlidePanelTest::neighbourGivesWayBeforeThePanel()
+{
+    QFETCH(THandlePosition, edge);
+
+    LayoutRig rig(edge, stFull);
+    // Above the frame minimum of 8, so this is the lower limit.
+    rig.panel->SetMinSize(60);
+    QVERIFY(rig.Show());
+    rig.panel->SetPanelSize(250);
+    LayoutRig::Settle();
+
+    struct Step {
+        int window;
+        int neighbour;
+        int panel;
+    };
+    const Step steps[] = {
+        {400, 150, 250},  // room for both
+        {370, 120, 250},  // the neighbour has just reached its minimum
+        {300, 120, 180},  // now the panel gives way
+        {180, 120, 60},   // both at their smallest
+        {500, 250, 250},  // the panel takes its size back, but no more
+        {400, 150, 250},
+    };
+    for (const Step& step : steps) {
+        rig.SetWindowLength(step.window);
+        QCOMPARE(rig.Length(rig.window.get()), step.window);
+        QCOMPARE(rig.Length(rig.neighbour), step.neighbour);
+        QCOMPARE(Size(rig.panel), step.panel);
+        // The size asked for outlives the squeeze.
+        QCOMPARE(rig.panel->PanelSize(), 250);
+    }
+
+    // More than the window holds: the window stays, and the panel gets 400 - 120 until there is
+    // room for all of it.
+    rig.panel->SetPanelSize(450);
+    LayoutRig::Settle();
+    QCOMPARE(rig.window->size(), QSize(400, 400));
+    QCOMPARE(Size(rig.panel), 280);
+    rig.SetWindowLength(600);
+    QCOMPARE(Size(rig.panel), 450);
+}
+
+void SlidePanelTest::neighbourMinimumStopsTheDrag_data()
+{
+    QTest::addColumn<THandlePosition>("edge");
+    QTest::addColumn<TSlideType>("style");
+
+    QTest::newRow("left, live") << hpLeft << stFull;
+    QTest::newRow("left, line") << hpLeft << stLine;
+    QTest::newRow("top, live") << hpTop << stFull;
+    QTest::newRow("top, line") << hpTop << stLine;
+}
+
+void SlidePanelTest::neighbourMinimumStopsTheDrag()
+{
+    QFETCH(THandlePosition, edge);
+    QFETCH(TSlideType, style);
+
+    LayoutRig rig(edge, style);
+    QVERIFY(rig.Show());
+    rig.panel->SetPanelSize(93);
+    LayoutRig::Settle();
+
+    const QPoint grab = rig.panel->Handle()->geometry().center() + rig.panel->pos();
+    const auto askFor = [&](int size) {
+        return grab - (rig.horizontal ? QPoint(size - 93, 0) : QPoint(0, size - 93));
+    };
+
+    // 280 leaves the neighbour exactly its 120 px; anything larger would cut into them.
+    Press(rig.panel, grab);
+    for (int size : {280, 281, 350})
+        Move(rig.panel, askFor(size));
+    Release(rig.panel, askFor(350));
+    LayoutRig::Settle();
+    QCOMPARE(rig.window->size(), QSize(400, 400));
+    QCOMPARE(rig.Length(rig.neighbour), LayoutRig::kNeighbourMinimum);
+    QCOMPARE(Size(rig.panel), 280);
+    QCOMPARE(rig.panel->PanelSize(), 280);
+
+    // A dragged size gives way and comes back like one set by SetPanelSize.
+    rig.SetWindowLength(300);
+    QCOMPARE(Size(rig.panel), 180);
+    rig.SetWindowLength(400);
+    QCOMPARE(Size(rig.panel), 280);
 }
 
 void SlidePanelTest::panelTakesItsLineAlongWhenDeletedMidDrag()
